FakeTrayHost spells out the same long blocking D-Bus call four times: in itemProperty(), twice in openMenu(), and in click(). Each copy repeats the flags, the timeout and the cancellable, so the few arguments that differ are hard to pick out. The replies and the values taken from them are then released by hand in lists at the end of each function, and an early return added later could easily leak one. Please remove this repetition so that each query shows only what it asks for. Results, timeouts, the order of the calls and the click failure message must stay the same.

itemProperty(), openMenu() and click() all talk to the registered item through g_dbus_connection_call_sync, which takes eleven arguments. Across the four calls, the connection is always bus_, the flags are always G_DBUS_CALL_FLAGS_NONE, the timeout is always kCallTimeoutMs and the cancellable is always nullptr. What really varies is the path, the interface, the method, the arguments and, in one call each, the reply type and the error pointer. To see that only the "Get" call checks its reply type, and that only "Event" asks for an error, I have to count nullptr arguments.

The second repetition is ownership. itemProperty() unrefs value and reply before it returns text. openMenu() unrefs props, child and boxed at the bottom of the loop, then children, root and reply after it. click() clears error in one branch and unrefs reply in the other. I find no leak in the present paths, because the early returns for a failed call happen while nothing is held. The weakness is that each of these lists has to match declarations further up, and a new return or continue in between would skip it.

For the call I want one file-local function, callSync, which fills in the constant arguments and takes the name and path as std::string, since the functions already hold them in that form. The reply type and the error pointer become trailing parameters that default to nullptr, so the two calls that need neither leave them out. It is a free function in the anonymous namespace rather than a private member, because a member would have to be declared in the header, and the function needs nothing from the object except the connection.

The three menu calls also repeat the interface name "com.canonical.dbusmenu", so that becomes a constant, kMenuInterface. I considered a second wrapper just for menu calls, but it would save only one argument per call and add a layer to read through. A single function plus a constant is enough for four calls.

For ownership I use g_autoptr from GLib, which the code already depends on. A std::unique_ptr with a deleter would work too, but g_variant_get writes through a GVariant**, so value, root and props would each need a raw pointer first and a transfer afterwards. With g_autoptr the variable remains a plain GVariant*, so g_variant_get(reply, "(v)", &value) is written exactly as before. It does rely on the cleanup attribute of GCC and Clang, which is probably acceptable for a helper that plays a desktop tray on the session bus.

Lifetimes need some care. In itemProperty(), g_variant_get_string returns a pointer into value, and I want to return it directly instead of going through the local text. The std::optional<std::string> result is built, and the characters copied, before the locals are cleaned up, so the returned string does not refer to freed memory. In the loop of openMenu(), boxed, child and props are declared in the loop body, so they are released at the end of every iteration, as they are now. The row is copied into rows before that point.

Null values also have to be safe. When a call fails, reply is null and the function returns early, and the cleanup behind g_autoptr does nothing for a null pointer. The same holds for error in click() after a successful call. In the failing branch, error->message is read by std::fprintf while error is still alive, and the error is freed only when the function returns false.

The AboutToShow reply is the one I leave as a raw pointer with its explicit unref. Its answer is not used, and the existing two lines release it at once instead of holding it until openMenu() returns. An automatic variable that is never read may also draw an unused-variable warning from some compilers. The call itself still goes through callSync, so it loses the repeated arguments like the others.

As an example, take itemProperty("IconName") with an item that answers "MenuBarIconError-symbolic". Today the reply has the type (v), value is the inner string, text receives a copy, both variants are unreffed and text is returned. With the new code the same request goes out with the same expected type, and the function returns an optional holding "MenuBarIconError-symbolic". If the property is a boolean instead, text stays empty today, and the new code falls through to std::nullopt, which is the same result.

For click(7), the present code sends "Event" with the arguments 7, "clicked", an int32 variant of 0 and the timestamp 0, and returns true once a reply arrives. The new code builds the same tuple and passes it on with no expected reply type, so the answer is again true. If the application reports an error, both versions print "FakeTrayHost: click on 7 failed: " followed by the error's message, and both return false. The GetLayout request likewise keeps its root id 0, its depth of -1 and its empty property list.

I deliberately keep one difference between the calls. "Get" passes the type "(v)", so a reply of any other shape counts as a failed call, while the menu calls pass nullptr and accept any shape. Giving GetLayout an expected type might be sensible, but it would change what happens with a malformed layout, and that does not belong in a cleanup. The default of nullptr in callSync preserves the present behaviour, and its comment states what a null type means.

No public signature changes, so callers need no adjustment. The end-to-end tests already wait for item(), compare IconName with an expected string, look up rows through openMenu() and assert that click() succeeds, and the tray benchmark expects exactly ten rows. Those checks pin down the results that matter here, so I see no need for a new test. A run under a leak checker would be a useful extra check on ownership, above all for openMenu(), which holds the most references.

@@ -30,6 +30,19 @@
 // Applies to each call on its own: openMenu() makes up to three, so it can block for about 15
 // seconds in total.
 constexpr int kCallTimeoutMs = 5000;
+
+constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
+
+// Calls `method` of the object at `path` on the application `name` and waits for the reply. The
+// caller owns the reply; it is null when the call fails, and `error`, if given, then says why.
+// A null `replyType` accepts a reply of any shape.
+GVariant* callSync(GDBusConnection* bus, const std::string& name, const std::string& path,
+                   const char* interfaceName, const char* method, GVariant* arguments,
+                   const GVariantType* replyType = nullptr, GError** error = nullptr) {
+    return g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), interfaceName, method,
+                                       arguments, replyType, G_DBUS_CALL_FLAGS_NONE,
+                                       kCallTimeoutMs, nullptr, error);
+}
 
 }  // namespace
 
@@ -121,24 +134,21 @@
         return std::nullopt;
     // The expected type "(v)" makes a reply of any other shape count as an error, which gives a
     // null reply here.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, items_.front().c_str(), paths_.front().c_str(), "org.freedesktop.DBus.Properties",
-        "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+    g_autoptr(GVariant) reply =
+        callSync(bus_, items_.front(), paths_.front(), "org.freedesktop.DBus.Properties", "Get",
+                 g_variant_new("(ss)", "org.kde.StatusNotifierItem", name.c_str()),
+                 G_VARIANT_TYPE("(v)"));
     if (!reply)
         return std::nullopt;
-    GVariant* value = nullptr;
+    g_autoptr(GVariant) value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    std::optional<std::string> text;
     // Object paths are accepted beside strings because menuPath() reads one. Any other type, such
     // as a boolean, gives an empty result.
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
         g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)) {
-        text = g_variant_get_string(value, nullptr);
-    }
-    g_variant_unref(value);
-    g_variant_unref(reply);
-    return text;
+        return g_variant_get_string(value, nullptr);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> FakeTrayHost::menuPath() const {
@@ -153,31 +163,28 @@
     const std::string& name = items_.front();
     // AboutToShow for the root, id 0, lets the application bring its menu up to date before the
     // layout is fetched. Its answer is not needed, so a failure here does not stop the query.
-    GVariant* shown = g_dbus_connection_call_sync(
-        bus_, name.c_str(), path->c_str(), "com.canonical.dbusmenu", "AboutToShow",
-        g_variant_new("(i)", 0), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+    GVariant* shown =
+        callSync(bus_, name, *path, kMenuInterface, "AboutToShow", g_variant_new("(i)", 0));
     if (shown)
         g_variant_unref(shown);
     const gchar* noProperties[] = {nullptr};
     // Asks for the layout from the root with unlimited depth (-1); an empty list of names requests
     // all properties.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, name.c_str(), path->c_str(), "com.canonical.dbusmenu", "GetLayout",
-        g_variant_new("(ii^as)", 0, -1, noProperties), nullptr, G_DBUS_CALL_FLAGS_NONE,
-        kCallTimeoutMs, nullptr, nullptr);
+    g_autoptr(GVariant) reply = callSync(bus_, name, *path, kMenuInterface, "GetLayout",
+                                         g_variant_new("(ii^as)", 0, -1, noProperties));
     if (!reply)
         return rows;
     guint32 revision = 0;
-    GVariant* root = nullptr;
+    g_autoptr(GVariant) root = nullptr;
     g_variant_get(reply, "(u@(ia{sv}av))", &revision, &root);
     // A layout node is (id, properties, children), so index 2 holds the children. Each is wrapped
     // in a variant and has to be unboxed first.
-    GVariant* children = g_variant_get_child_value(root, 2);
+    g_autoptr(GVariant) children = g_variant_get_child_value(root, 2);
     for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-        GVariant* boxed = g_variant_get_child_value(children, i);
-        GVariant* child = g_variant_get_variant(boxed);
+        g_autoptr(GVariant) boxed = g_variant_get_child_value(children, i);
+        g_autoptr(GVariant) child = g_variant_get_variant(boxed);
         MenuRow row;
-        GVariant* props = nullptr;
+        g_autoptr(GVariant) props = nullptr;
         // The null skips the child's own children: only top-level rows are returned, not the
         // contents of submenus.
         g_variant_get(child, "(i@a{sv}@av)", &row.id, &props, nullptr);
@@ -199,13 +206,7 @@
         // application's menu; use the row's id for click().
         if (row.visible)
             rows.push_back(row);
-        g_variant_unref(props);
-        g_variant_unref(child);
-        g_variant_unref(boxed);
-    }
-    g_variant_unref(children);
-    g_variant_unref(root);
-    g_variant_unref(reply);
+    }
     return rows;
 }
 
@@ -215,18 +216,15 @@
     const auto path = menuPath();
     if (!path)
         return false;
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, items_.front().c_str(), path->c_str(), "com.canonical.dbusmenu", "Event",
-        g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = callSync(
+        bus_, items_.front(), *path, kMenuInterface, "Event",
+        g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr, &error);
     if (!reply) {
         std::fprintf(stderr, "FakeTrayHost: click on %d failed: %s\n", id,
                      error ? error->message : "?");
-        g_clear_error(&error);
         return false;
     }
-    g_variant_unref(reply);
     return true;
 }
 
